When zelkorw_tarencrypt fails because gpg gives up, for instance on a recipient whose key it does not have, the window can close with "Tar Archive Failed". bsdtar is only a casualty there, because gpg stopped reading what it was packing, yet the user is sent off to look for a problem in their files. Whether this happens depends on how much there was to pack. A run in which gpg failed should close with "Encryption Failed", whatever became of bsdtar. "Tar Archive Failed" should remain for runs where bsdtar failed and gpg did its work.

After both children of the pipeline have ended, tarencrypt_steps computes tar_ok from bsdtar's exit code and gpg_ok from gpg's exit code plus ZELKOR_STATUS_END_ENCRYPTION. It settles the part file on both of them and then picks the closing line. That choice looks at tar_ok first: if it is false, the line is "Tar Archive Failed" and gpg_ok is never consulted. The decision about the output is right, since nothing is put in place unless both succeeded. Only the explanation given to the user can be wrong.

The two verdicts are not independent, because bsdtar writes into a pipe that gpg reads. Once gpg has started, the worker closes its own copy of the read end with data_read.reset(), which it has to do. From then on, a gpg that ends early leaves the pipe without a reader, so bsdtar's next write fails and bsdtar ends with an error too. The present order of the tests therefore blames the child that failed second.

Take an unknown recipient and a folder of several megabytes. gpg exits with a non-zero code without draining the pipe, and bsdtar cannot push the rest through, so tar_ok and gpg_ok are both false. The present code shows "Tar Archive Failed"; the new code shows "Encryption Failed". With the same recipient and one tiny file, bsdtar may fit its whole stream into the pipe buffer and exit with 0 before gpg goes away. tar_ok is then true and the line is already "Encryption Failed". One mistake by the user thus gets two different explanations, depending on size and timing.

The influence in the other direction is much weaker, and that makes a simple rule possible. If bsdtar fails on its own, say on an item that has vanished, or if Cancel ends it, gpg merely sees the end of its input. It encrypts what it received and should still report END_ENCRYPTION. So a false tar_ok beside a true gpg_ok means that bsdtar really is the one to name, and that case keeps "Tar Archive Failed". If gpg_ok is false, the encryption failed whatever bsdtar did, and that is what the line should say.

I considered recognising the broken pipe from bsdtar's side, through a particular exit code or its error text. The exit code does not help: bsdtar probably ends with the same code for a failed write as for an unreadable file. Matching its message would tie the verdict to one tool's wording. Showing both failure lines is possible as well, but it would still put a packing failure in front of a user whose files are fine. Judging gpg first needs only the two values already at hand.

I put the choice into a small function, tarencrypt_closing, that takes the two verdicts and whether the output is in place, so that the reason for the order stands next to it. The test of gpg's work moves unchanged into gpg_encrypted, which reads as the counterpart of the gpg_decrypted check used for decryption. The comment at the top of the file gains the rule, and a short comment where data_read is closed explains how gpg's failure reaches bsdtar.

Some outcomes have to stay as they are. If both children succeed but the part file is not put in place, because the rename fails or the window was closed, gpg_ok and tar_ok are true and the line is still "Encryption Failed". A completed run still says "Encryption Completed". If bsdtar misses an item and gpg also rejects the recipient, the line becomes "Encryption Failed", which is true and belongs to the operation the user asked for. The returned status, a.succeeded and a.status_lines do not change.

A test should use an unknown recipient with input well beyond a pipe's capacity, and expect "Encryption Failed", no "Tar Archive Failed" and an untouched output. A second one should name a missing item with a valid recipient and expect "Tar Archive Failed", so that the rule is pinned from both sides. The small-input variant of the first case is worth keeping beside it, since both sizes must now give the same line.

@@ -7,9 +7,12 @@
 // child can block on a full pipe; gpg's text is shown after both ended.
 // The packing members write into a private part file beside the output,
 // which becomes the output only when every child succeeded (gpg: with
-// END_ENCRYPTION).  The unpacking members extract into a staging folder
-// and move the entries into the output folder only when every child
-// succeeded; their closing line tells whether anything was written.
+// END_ENCRYPTION).  zelkorw_tarencrypt closes with "Tar Archive Failed"
+// only when bsdtar failed and gpg did not; a failure of gpg, which can
+// make bsdtar fail too by breaking the pipe between them, is told as
+// "Encryption Failed".  The unpacking members extract into a staging
+// folder and move the entries into the output folder only when every
+// child succeeded; their closing line tells whether anything was written.
 #include <string>
 #include <utility>
 
@@ -62,6 +65,24 @@
                        .output(a.output.get(), checks::selection(a.basedir.get(), a.files)));
 }
 
+// True when a finished gpg encrypted all it was given: exit code 0 and
+// END_ENCRYPTION among its status lines.
+bool gpg_encrypted(const zelkor_gpg *job) {
+  return zelkor_gpg_get_exitcode(job) == 0 && has_status(job, ZELKOR_STATUS_END_ENCRYPTION);
+}
+
+// The closing line once both children have ended; in_place: the output is
+// there.  gpg is judged before bsdtar, because a failure travels only one
+// way through the pipe: when bsdtar fails, gpg sees the end of its input
+// and still completes its work, but when gpg ends early, bsdtar can no
+// longer write and fails as well.  So bsdtar is named only when gpg did
+// its part.
+const char *tarencrypt_closing(bool tar_ok, bool gpg_ok, bool in_place) {
+  if (in_place) return "Encryption Completed\n";
+  if (gpg_ok && !tar_ok) return "Tar Archive Failed\n";
+  return "Encryption Failed\n";
+}
+
 HRESULT tarencrypt_steps(void *window, TarEncryptArgs &a) {
   if (!a.files || stringlist_get_len(a.files) == 0) return ZK_TRACE(ZK_E_INVALIDARG);
   // The descriptors outlive the collector, and the collector the jobs:
@@ -89,6 +110,8 @@
                                  gpg_err_write.get(), &raw_gpg);
   if (hr < 0) return ZK_TRACE(hr);
   GpgJob gpg(raw_gpg);
+  // From here on gpg holds the only read end: should it end early,
+  // bsdtar's writes fail and bsdtar ends with an error as well.
   data_read.reset();
   gpg_err_write.reset();
 
@@ -105,12 +128,9 @@
 
   a.status_lines = status_lines(gpg.get());
   const bool tar_ok = zelkor_cmd_get_exitcode(tar.get()) == 0;
-  const bool gpg_ok = zelkor_gpg_get_exitcode(gpg.get()) == 0 && has_status(gpg.get(), ZELKOR_STATUS_END_ENCRYPTION);
+  const bool gpg_ok = gpg_encrypted(gpg.get());
   a.succeeded = settle(window, tar_ok && gpg_ok, part) == 0;
-  if (!tar_ok)
-    progress_append(window, "Tar Archive Failed\n");
-  else
-    closing_line(window, a.succeeded, "Encryption Completed\n", "Encryption Failed\n");
+  progress_append(window, tarencrypt_closing(tar_ok, gpg_ok, a.succeeded));
   return 0;
 }
 
